The image writer tests only ever ask for 96 dots per inch and the default PNG compression level. If the JPEG writer ignored the resolution it is given, or the PNG writer produced a broken file at another level, the tests would still pass. Please make them check that a JPEG carries the requested resolution, including values other than 96, without any change to its decoded pixels. PNGs should also be tested at compression levels 1 to 9, and the full-device failure at the fastest and strongest levels as well as the default.

Both writers take a setting that the tests leave untested. The constructor of JpegWriter has a dotsPerInch parameter, and PngWriter::write has a level parameter that defaults to DefaultLevel, which is 3. The tests pass the literal 96 for the first and omit the second in the full-device check. As far as I know, the PNG round trip omits it too.

The JPEG case is the clearer gap. jpegInBandsEqualsQtsWriter checks the colour space of the decoded picture and then compares its pixels with Qt's own JPEG. The resolution is metadata, so neither check looks at it. A writer that stored no density, or swapped it for a constant, would pass both data rows.

Checking the resolution only at 96 would still be weak. 96 is a common default, so a writer that hard-coded it would look correct. I therefore want the resolution to be a data column, with the two existing rows kept at 96 and further rows at 72, 300 and 600. The larger two also need both bytes of the 16-bit JFIF density field, because 300 is 0x012C and 600 is 0x0258.

Take 300 as an example. Today no row requests it, and a writer that always stored 96 goes unnoticed. With the new column the test constructs JpegWriter with 300 and expects the decoded picture to report 300 by 300. The same faulty writer would then report 96 by 96, and the row would fail on the resolution comparison before the pixels are even compared.

The comparison has to respect units. JpegWriter takes whole dots per inch, while QImage reports whole dots per metre. 300 dots per inch is about 11811.02 dots per metre, and 72 is about 2834.65, so the reader has to drop a fraction. Whether it rounds or truncates is its own business, and I do not want the test to depend on that.

So I convert back to inches and round there, in a small helper beside pixelsOf. For 72, both 2834 and 2835 dots per metre give a value within 0.02 of 72, and both round to 72. One dot per metre is only 0.0254 dots per inch, so this rounding can hide the conversion loss but cannot hide a density that is wrong by a whole dot per inch. The helper returns a QSize, so a mismatch in either direction is reported by QCOMPARE with both numbers.

I considered comparing the density with that of Qt's JPEG instead, since the pixels are already compared that way. Qt's writer derives its density from the image's dots per metre, though, so the test would have to set those first and would then also test Qt's conversion. The requested number is the better expectation, because it is exactly what the caller asked for.

The pixel comparison stays as it is and now runs for each resolution. Qt's reference is still encoded from the same image at the same quality, and the density plays no part in the coefficients. QImage equality compares the size, format and pixels rather than the dots per metre, so a 600 dpi file can be compared with the reference directly. This shows that the resolution does not affect the decoded picture.

For PNG, the level matters because of how PngWriter works. It deflates each strip on its own and joins the strips into one zlib stream, with sync flushes between them and a single Adler-32 at the end. zlib uses different matching strategies at low and high levels, so a stream that joins correctly at level 3 does not by itself show the same for 1 or 9. Decoding the result with QImageReader tests the whole stream.

I give this its own data-driven test rather than mixing it into the round trip, since levels 1 to 9 are crossed with several pictures. A noisy photo deflates mostly to literals, while the flat quadrants give long matches. A uniform translucent sheet goes through the RGBA path. All three are 1500 rows tall, which is probably enough for several strips. That makes 27 rows, each named after its picture and level so that a failure identifies the pair.

Each row checks what any PNG from this writer should keep: the presence of an alpha channel, the sRGB tag, the pixels and the dots per metre. For the photo and the quadrants, the source format is RGB32, so the expected alpha is false. For the sheet it is ARGB32, so it is true. Taking the expectation from the image avoids a second column that could disagree with it.

I leave out file sizes. It is tempting to require that level 9 is never larger than level 1, but deflate does not promise that for noisy input, and such a check could fail without a bug. I also leave out level 0 and values outside zlib's range, because the declaration of PngWriter says nothing about how it treats them.

The full-device check needs the same attention. Today it writes one PNG, at the default level, into a device with room for half of Qt's PNG, and expects false and a message. I run it for levels 1, DefaultLevel and 9, with a fresh device and a fresh error string each time, so that an old message cannot satisfy the check for a later level. The room is computed once from Qt's file.

Half of Qt's size must remain too small at level 9, or the write would rightly succeed. The photo's noise takes 40 values per pixel and does not repeat, so a stronger level should save only a small share, nowhere near half. The JPEG half of that check stays at 96, since the density fields have a fixed width and cannot change when the device fills up. The opening comment also has to mention the resolution and the levels, because it describes what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the two image writers against a buffer. A JPEG fed to JpegWriter in bands must be tagged
- * sRGB and decode to exactly the pixels of Qt's own JPEG at the same quality. PNGs from PngWriter
- * must keep their pixels, alpha and resolution. Both writers must fail with a message when the
- * device stops taking bytes. The helpers decode bytes through QImageReader and drop the colour
- * space, so that only pixels are compared.
+ * sRGB, carry the resolution asked for and decode to exactly the pixels of Qt's own JPEG at the
+ * same quality. PNGs from PngWriter must keep their pixels, alpha and resolution, at the default
+ * compression level and at levels 1 to 9. Both writers must fail with a message when the device
+ * stops taking bytes. The helpers decode bytes through QImageReader, drop the colour space, so
+ * that only pixels are compared, and give the resolution in dots per inch.
  */
 #include <QtTest>
 
@@ -55,6 +56,13 @@
     return image;
 }
 
+// The resolution across and down in whole dots per inch, the unit JpegWriter is given. QImage
+// holds whole dots per metre; rounding here absorbs the fraction lost on the way.
+QSize dotsPerInch(const QImage &image)
+{
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
+
 } // namespace
 
 class TestImageWriters : public QObject
@@ -66,20 +74,27 @@
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("bandRows");
+        QTest::addColumn<int>("dpi");
         // 203 rows split as five bands of 37 and a last band of 18.
-        QTest::newRow("quality 75, odd bands") << 75 << 37;
+        QTest::newRow("quality 75, odd bands") << 75 << 37 << 96;
         // 1000 is more than the 203 rows, so the loop makes one band of all of them.
-        QTest::newRow("quality 10, one band") << 10 << 1000;
+        QTest::newRow("quality 10, one band") << 10 << 1000 << 96;
+        // 96 is a common default, so only other values show that the writer heeds its argument.
+        QTest::newRow("72 dpi") << 75 << 37 << 72;
+        // 300 and 600 need both bytes of the 16-bit density.
+        QTest::newRow("300 dpi") << 75 << 37 << 300;
+        QTest::newRow("600 dpi, one band") << 10 << 1000 << 600;
     }
 
     void jpegInBandsEqualsQtsWriter()
     {
         QFETCH(int, quality);
         QFETCH(int, bandRows);
+        QFETCH(int, dpi);
         const QImage image = TestPhotos::photoLike(QSize(301, 203), 7);
         QBuffer written;
         written.open(QIODevice::WriteOnly);
-        JpegWriter writer(&written, image.size(), quality, 96);
+        JpegWriter writer(&written, image.size(), quality, dpi);
         for (int top = 0; top < image.height(); top += bandRows) {
             // qMin trims the last band: bands start at 0, 37, …, 185, and the last holds 203 - 185
             // = 18 rows.
@@ -89,6 +104,7 @@
         QVERIFY(writer.finish());
         const QImage ours = readBack(written.data(), "jpeg");
         QCOMPARE(ours.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QCOMPARE(dotsPerInch(ours), QSize(dpi, dpi));
         const QByteArray qts = TestPhotos::encode(image, "jpeg", quality);
         // The comparison is exact, so banding must not change a single decoded pixel.
         QCOMPARE(pixelsOf(ours), pixelsOf(readBack(qts, "jpeg")));
@@ -131,6 +147,42 @@
             QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
     }
 
+    // The strips must join into one valid stream however hard each of them is compressed.
+    void pngAtEachLevel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("level");
+        // Noise deflates mostly to literals, flat colours to long matches, and the translucent
+        // sheet is written as RGBA. All are tall, so that there are strips to join.
+        const QSize size(257, 1500);
+        const QImage noisy = TestPhotos::photoLike(size, 3);
+        const QImage flat = TestPhotos::quadrants(size);
+        QImage sheet(size, QImage::Format_ARGB32);
+        sheet.fill(qRgba(40, 120, 200, 128));
+        // The compressing levels of zlib, from the fastest to the strongest.
+        for (int level = 1; level <= 9; ++level) {
+            QTest::addRow("noisy photo, level %d", level) << noisy << level;
+            QTest::addRow("flat colours, level %d", level) << flat << level;
+            QTest::addRow("translucent sheet, level %d", level) << sheet << level;
+        }
+    }
+
+    void pngAtEachLevel()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, level);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY2(PngWriter::write(image, &buffer, &error, level), qPrintable(error));
+        const QImage read = readBack(buffer.data(), "png");
+        QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
+        QCOMPARE(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QCOMPARE(pixelsOf(read.convertToFormat(image.format())), image);
+        QCOMPARE(QSize(read.dotsPerMeterX(), read.dotsPerMeterY()),
+            QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
+    }
+
     // Both writers report a device that stops taking bytes, like a full disk.
     void fullDevice()
     {
@@ -142,12 +194,17 @@
         QVERIFY(!writer.writeRows(image, image.height()) || !writer.finish());
         QVERIFY(!writer.errorString().isEmpty());
 
-        // Half the size of Qt's PNG of the same image, so the room runs out partway through.
-        FullDevice forPng(TestPhotos::encode(image, "png").size() / 2);
-        forPng.open(QIODevice::WriteOnly);
-        QString error;
-        QVERIFY(!PngWriter::write(image, &forPng, &error));
-        QVERIFY(!error.isEmpty());
+        // Half the size of Qt's PNG of the same image, so the room runs out partway through. The
+        // noise of the photo keeps even the strongest level from fitting into it.
+        const qint64 room = TestPhotos::encode(image, "png").size() / 2;
+        for (const int level : { 1, int(PngWriter::DefaultLevel), 9 }) {
+            const QByteArray label = "level " + QByteArray::number(level);
+            FullDevice forPng(room);
+            forPng.open(QIODevice::WriteOnly);
+            QString error;
+            QVERIFY2(!PngWriter::write(image, &forPng, &error, level), label.constData());
+            QVERIFY2(!error.isEmpty(), label.constData());
+        }
     }
 };
 
